The table cases for the choice of save after sign-in let the first cloud read succeed. They check which save ends up in play, but not after the player has met the read-error question and tapped retry. A retry that handled the cloud copy differently from a first read could cost a player progress without these cases noticing. Please cover failed reads followed by a retry for the load-or-overwrite question, an account with an empty cloud, the number an overwriting save takes, and cloud saves last played around version 2.96. Existing checks must stay.

The cases behind `ChoiceCase` each name a button and the amounts expected in play, in the account save, in the default save and in the cloud. The test that uses the load and overwrite rows calls `signIn()` with no scripted read error, so the first read of the cloud succeeds and the load question is the first thing the player sees. The version cases do the same after `putCloudSave(old)`. In neither table can a row say that a read fails before the question is reached.

That matters because a retry is a second way into the same decision. After a failed read the player sees the question titled `Loader::LOAD_ERROR_TITLE`, and its yes button reads the cloud again. Whatever that second read finds has to be treated exactly as a first read would treat it. The game probably runs the same handler both times, but these tables do not hold it to that.

The consequences of a difference are not cosmetic. If a retry took the cloud copy for missing, the device's 5 essence could replace the account's 300 without a question. If it forgot the save number it had read, an overwrite could keep its low number and lose to another device later. Both would pass unnoticed by these tables while their rows start from a successful read.

I want the failed reads to be an option of the existing rows rather than a parallel set of tests. The expected amounts after a retry are the same as without one, so repeating the assertions elsewhere would only give them a chance to drift apart. A trailing `failedReads` member with a default of 0 in `ChoiceCase` does this. Rows that leave it out, including those of any other test using the struct, keep their meaning.

The sequence of failing, checking the question and tapping retry is needed in several tests, so it belongs in the fixture as `signInRetrying`. It queues the errors, signs in, and then answers each read-error question with `YES`. When the count is 0 both loops are skipped, and what remains is a plain `signIn()` plus a check of the sign-in count. The existing rows therefore follow the path they follow today.

Queuing all the errors before the sign-in is safe with `ScriptedCloudService`. Its cloud answers wait in one queue in the order given, an `ERROR` is taken by the next read, and an open passes over it without taking it. Two queued errors therefore fail exactly the first two reads, and the third read gets the stored bytes. The helper does not have to script an error between the taps.

Inside the loop I assert the dialog and its title before tapping. The load question also has a yes button, and tapping it by mistake would load the account's save instead of reading again, so the title has to be a fatal check. A fatal check in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong dialog and report misleading amounts.

Two more things are worth pinning down at every failed read. The game must not be loaded yet, and the cloud's write count must not have moved, because a failed read says nothing about what the account holds. After the last retry the sign-in count must have grown by exactly one. I compare it with the count taken at the start, because the table tests share one cloud object across their rows.

The load row shows the effect on the first table. With `YES` and no failed read, 300 essence is in play, 300 is in the account save and in the cloud, and 5 stays in the default save. The new row has the same amounts with `failedReads` set to 1: one read error, one retry, then the load question and the same four results. Under the present lines that row cannot be expressed, since there is nowhere to put the failure.

The overwrite row gets two failed reads rather than one, so that a second error in a row is also followed by a correct choice. It expects 5 in play, in the account save and in the cloud, and no default save. The check on cloud writes around it keeps its sense: `writesBefore` is taken before the sign-in, failed reads write nothing, and so only the overwrite may raise the count.

The empty cloud needs its own test, because no choice is offered there. The default save holds 15 essence, the first read fails and the retry finds no stored bytes. The account has nothing to lose at that point, so the progress moves without a second question: 15 in play, in the account save and in the cloud, and no default save left. It is the counterpart of the failed read, which must not pass for an empty cloud, so the helper's write check matters most here.

The save number also deserves a test of its own. The device's save has number 2 and the cloud copy number 40, and the second retry is the first read that delivers the 40. After overwriting, the account save, the cloud copy and `SaveLoader::getSaveVersion()` should all carry 41, one above the number that was replaced. An amount check alone would miss a save that kept its 2, although another device still holding number 40 would then count its own record as newer.

For the version cases I repeat the three existing versions with one failed read each. The 2.95 save should still become the account save without a question once the retry has read it, while 2.96 and 2.9x should still lead to the load question. Since the same version now occurs twice in the list, the version alone no longer identifies a row in a failure message. The trace therefore names the number of failed reads as well.

I leave out the case of an account save on the device combined with a failed read. There the device's save probably settles the matter without a retry question, so the helper's title check would not apply. All the new expectations follow from results the tests already require after a first read, together with the retry reading the cloud again. They should hold with the program as it stands, and no existing check is loosened.

@@ -24,6 +24,30 @@
 
 class AccountLoadTest : public AccountGame {
 protected:
+    // Signs in while the first `failedReads` reads of the cloud fail, and answers each read-error
+    // question with a retry. The read after them gets the stored copy, so the game should end up
+    // where a plain signIn() leaves it. Its checks are fatal only here, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInRetrying(int failedReads) {
+        const std::size_t signInsBefore = cloud.signInCount();
+        const std::size_t writesBefore = cloud.writeCount();
+        // The errors wait in the service's queue, and each read takes one of them.
+        for (int i = 0; i < failedReads; ++i) {
+            cloud.answerCloud(CloudAnswer::ERROR);
+        }
+        signIn();
+        for (int i = 0; i < failedReads; ++i) {
+            SCOPED_TRACE("failed read " + std::to_string(i + 1));
+            // The load question has a yes button too, so the title is checked before the tap.
+            ASSERT_TRUE(dialogShown());
+            ASSERT_EQ(dialogTitle(), Loader::LOAD_ERROR_TITLE);
+            EXPECT_FALSE(loaded()) << "nothing is loaded while the read has failed";
+            EXPECT_EQ(cloud.writeCount(), writesBefore) << "a failed read is no empty cloud";
+            answer(YES);
+        }
+        EXPECT_EQ(cloud.signInCount(), signInsBefore + 1U) << "a retry does not sign in again";
+    }
+
     // The account save became the save in use and the cloud holds the same record.
     void expectAccountAndCloudHold(std::int32_t expectedMoney) const {
         EXPECT_EQ(money(), expectedMoney);
@@ -79,6 +103,8 @@
     std::optional<std::int32_t> accountSave;
     std::optional<std::int32_t> defaultSave;
     std::optional<std::int32_t> cloud;
+    // Cloud reads that fail, each followed by a retry, before the question is reached.
+    int failedReads = 0;
 };
 
 // GoogleTest finds this function by its argument type and prints a case by its label instead of
@@ -94,6 +120,9 @@
         {"load", YES, 300, 300, 5, 300},
         // The device's progress goes to the account and replaces the cloud copy.
         {"overwrite", NO, 5, 5, std::nullopt, 5},
+        // What a retry reads is treated like the result of a first read.
+        {"load after a retry", YES, 300, 300, 5, 300, 1},
+        {"overwrite after two retries", NO, 5, 5, std::nullopt, 5, 2},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,7 +135,7 @@
         // count.
         const std::size_t writesBefore = cloud.writeCount();
 
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signInRetrying(c.failedReads));
 
         ASSERT_TRUE(dialogShown());
         EXPECT_EQ(dialogTitle(), Loader::LOAD_TITLE);
@@ -324,6 +353,40 @@
     EXPECT_EQ(cloud.signInCount(), 1U) << "a retry reads again, it does not sign in again";
 }
 
+TEST_F(AccountLoadTest, ARetryThatFindsAnEmptyCloudMovesTheDevicesProgressToTheAccount) {
+    // Nothing is stored in the cloud: the first read fails, and the retry finds an empty account.
+    putDefaultSave(save(15, 2));
+
+    ASSERT_NO_FATAL_FAILURE(signInRetrying(1));
+
+    EXPECT_FALSE(dialogShown()) << "nothing can be lost, so nothing more is asked";
+    EXPECT_TRUE(loaded());
+    expectAccountAndCloudHold(15);
+    EXPECT_EQ(folder.file(Saver::FILE_NAME), nullptr) << "moved, not copied";
+    EXPECT_EQ(LoadingScreen::instance(), nullptr);
+}
+
+TEST_F(AccountLoadTest, OverwritingAfterARetryNumbersTheDevicesSaveAboveTheCloudCopy) {
+    putDefaultSave(save(15, 2));
+    putCloudSave(save(600, 40));
+    // The number 40 arrives only with the third read.
+    ASSERT_NO_FATAL_FAILURE(signInRetrying(2));
+    ASSERT_TRUE(dialogShown());
+    ASSERT_EQ(dialogTitle(), Loader::LOAD_TITLE);
+
+    answer(NO);
+
+    EXPECT_TRUE(loaded());
+    expectAccountAndCloudHold(15);
+    // One above the replaced 40. With its own 2 the save would lose to a device that still holds
+    // the old record.
+    ASSERT_TRUE(fileSave(ACCOUNT_SAVE));
+    EXPECT_EQ(fileSave(ACCOUNT_SAVE)->save_version, 41);
+    ASSERT_TRUE(cloudSave());
+    EXPECT_EQ(cloudSave()->save_version, 41);
+    EXPECT_EQ(SaveLoader::getSaveVersion(), 41);
+}
+
 TEST_F(AccountLoadTest, OverwritingAfterACloudReadErrorWritesTheDevicesProgressToTheCloud) {
     putDefaultSave(save(15, 2));
     putCloudSave(save(600, 40));
@@ -346,11 +409,14 @@
     struct Case {
         const char* version;
         bool migrated;
+        int failedReads = 0;
     };
     // The limit itself is outside: 2.95 is migrated, 2.96 is not. A version that is no number,
-    // such as 2.9x, is not taken for an old one either, so the player is asked.
-    for (const Case& c : {Case{"2.95", true}, Case{"2.96", false}, Case{"2.9x", false}}) {
-        SCOPED_TRACE(c.version);
+    // such as 2.9x, is not taken for an old one either, so the player is asked. A save that only
+    // a retry could read is judged by the same limit.
+    for (const Case& c : {Case{"2.95", true}, Case{"2.96", false}, Case{"2.9x", false},
+                          Case{"2.95", true, 1}, Case{"2.96", false, 1}, Case{"2.9x", false, 1}}) {
+        SCOPED_TRACE(std::string(c.version) + ", failed reads: " + std::to_string(c.failedReads));
         startOver();
         putDefaultSave(save(5, 9));
         GameDataFrom213 old = save(250, 30);
@@ -358,7 +424,7 @@
         old.user_prefs_data->LAST_PLAYED_APP_VERSION = c.version;
         putCloudSave(old);
 
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signInRetrying(c.failedReads));
 
         // A migrated save loads without a question; otherwise the game waits unloaded behind the
         // dialog. The two results are therefore opposites.
